When another program writes to a file in place while readWholeFile is reading it, the call can succeed with the start of the old contents followed by the end of the new, a mixture the file never held. Snapshots and settings files are read this way. If a file's size or modification time shows that it changed during a reading, please have it read afresh. Limit the number of attempts: a file that keeps changing should still be accepted as it is today. A file found over the size limit after a reading should be refused as too large. Quiet files must give the same results as now.

readWholeFile opens the path, calls fstat once, checks the type and the size against maxBytes, and then reads to the end. The status taken at the start serves only those checks and the first size of the buffer. Nothing looks at the file again after the last read, so the function cannot tell whether the file it has just read is still the file it checked.

That matters because reading to the end takes several system calls. Even a small file needs at least two, since the end is only known when a read returns 0 bytes. A program that overwrites the file in place between two of these calls leaves us with bytes from before and after its write. The function then returns true, and the caller has no sign that anything is wrong.

Take maxBytes 100 and a file of 40 bytes, all 'A'. The fstat reports 40 and the first read returns all 40. Before the next read, another program overwrites the file with 60 bytes of 'B'. The present code carries on from offset 40, as it does for any file that has grown, and receives 20 more bytes. The result is 40 'A' followed by 20 'B', reported as a success, although the file never held that.

The remedy is to take the status again after a reading and compare it with the one taken before. In the example the size has gone from 40 to 60, so the reading is discarded, the descriptor is set back to offset 0 and the file is read again. The second reading yields 60 'B'. If the following status matches the one before that reading, those 60 bytes are returned.

I compare the size and the modification time, including its nanoseconds. The size alone misses an overwrite of equal length, which is likely for formats with a fixed length. I leave out the status change time on purpose, because it also moves when the file is renamed or its access rights change. Neither touches the bytes, so a second reading would gain nothing.

One alternative is to compare the number of bytes read with st_size. That misses overwrites of equal length too. It also misjudges files that report a size of 0 and still deliver data, as many under /proc do. Comparing two statuses treats such a file as quiet as long as its reported size and time stay put, so it is accepted after one reading, as it is now.

Another alternative is an advisory lock. It helps only when the writer takes the same lock, and an editor or another emulator saving a file has no reason to do so. The program's own replaceFile does not cause the problem either: it renames a finished temporary file into place, so a reader that already holds the old file open keeps reading the old file. The risk comes from programs that write in place.

The attempts need a limit, because a file that is appended to constantly might never show two equal statuses. I allow four readings, and the fourth is accepted without a further comparison. Refusing such a file would be stricter, but it would turn a file that loads today into a failure, and the header gives no such reason for refusing one. For a file that never rests, the result is therefore as good as today's and no better.

The check after a reading should be the same check as the first one, not a bare fstat. The new size becomes the starting size of the buffer for the next reading, so it has to be within maxBytes before anything is allocated. This has one effect a caller can notice. If the file has grown past the limit just after a reading ended, the call now fails with file_too_large, where it used to return the shorter bytes. That fits the purpose of the limit, and a further reading would be refused anyway. A failing fstat at that point is also reported as an error.

This suggests the structure. The checks become checkFile, which fills the status and returns the error, because they now run in two places. The read loop becomes readToEnd, which returns its own error and drops the unread tail itself. readWholeFile keeps the open, the repetition and the close. The loop can stay almost untouched, since it already works on a local buffer and an error, and the order of the checks stays the same, so a folder is still reported as a folder before its size is considered.

I prefer lseek before a repeated reading to switching the loop to pread. The first reading then makes the same kind of calls as now, and the position is moved only when a change was noticed. If the descriptor cannot be set back to 0, the bytes already read are kept, which is again today's outcome and not a new failure.

The buffer is reused between readings. readToEnd resizes it to the latest size, starts counting from 0 and cuts it to the length actually read, so a file that shrank from 60 bytes to 40 between readings leaves no old bytes at the end. The caller's vector is still assigned only after the descriptor is closed and no error remains, so a failure in a later reading leaves bytes as it was, just like a failure in the first.

There are limits to what this can detect. File systems record modification times with a certain coarseness, so an overwrite of equal length that falls within the same tick as the previous write can go unnoticed. A writer that pauses halfway leaves a half-written file that looks quiet, and no comparison of statuses can reveal that. I do not add a delay between readings, since it would slow down loading without closing either gap.

Tests should mainly pin down what must not move: a quiet file comes back byte for byte, a 10-byte file passes with a limit of 10 and fails with 9, a folder and a missing file are refused, and the caller's vector keeps its contents on failure. An overwrite at the right moment depends on timing, so a test with a second thread would be unreliable, especially as the fourth reading is accepted unchecked. For a quiet file the whole cost is one additional fstat.

@@ -3,7 +3,9 @@
  * without going through a link, puts a refused read into the console's words, and replaces a file
  * through a TemporaryFile. readWholeFile checks the type and size on the descriptor it opened,
  * then reads to the end of the file. It grows its buffer when the file has grown since its size
- * was taken, so a file that grows past the limit is still refused. replaceFile checks the old
+ * was taken, so a file that grows past the limit is still refused. A file that changed during the
+ * reading is read again, a few times at most, so that its bytes do not mix two states of it.
+ * replaceFile checks the old
  * file's type and owner write bit before it creates the temporary file. It then writes the bytes
  * and renames the file either over the target or only to a free name.
  */
@@ -19,6 +21,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file that changes during each of its readings is taken as the last of them found it.
+constexpr int MAX_READINGS = 4;
+
+// Puts the open file's status in status and says why the file is not to be read; no error when it
+// is a regular file within the limit.
+std::error_code checkFile(int descriptor, uint64_t maxBytes, struct stat& status)
+{
+    if (::fstat(descriptor, &status) != 0)
+        return std::error_code(errno, std::generic_category());
+    if (S_ISDIR(status.st_mode))
+        return std::make_error_code(std::errc::is_a_directory);
+    if (!S_ISREG(status.st_mode))
+        return std::make_error_code(std::errc::invalid_argument);
+    if (static_cast<uint64_t>(status.st_size) > maxBytes)
+        return std::make_error_code(std::errc::file_too_large);
+    return {};
+}
+
+// Whether nothing shows a write between the two statuses. The time of the last status change is
+// left out: a new name or other access rights do not touch the bytes.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+} // namespace
+
 // The short form throws the reason away.
 bool readWholeFile(const std::string& path, uint64_t maxBytes, std::vector<uint8_t>& bytes)
 {
@@ -26,29 +58,14 @@
     return readWholeFile(path, maxBytes, bytes, error);
 }
 
-bool readWholeFile(const std::string& path, uint64_t maxBytes, std::vector<uint8_t>& bytes, std::error_code& error)
-{
-    // Cleared first, so a successful read never reports an earlier caller's error.
-    error.clear();
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
-        error = std::error_code(errno, std::generic_category());
-        return false;
-    }
-    struct stat status;
-    if (::fstat(descriptor, &status) != 0)
-        error = std::error_code(errno, std::generic_category());
-    else if (S_ISDIR(status.st_mode))
-        error = std::make_error_code(std::errc::is_a_directory);
-    else if (!S_ISREG(status.st_mode))
-        error = std::make_error_code(std::errc::invalid_argument);
-    else if (static_cast<uint64_t>(status.st_size) > maxBytes)
-        error = std::make_error_code(std::errc::file_too_large);
-    // The buffer is sized only when every check passed; on an error the loop below never runs, and
-    // the descriptor is still closed.
-    std::vector<uint8_t> read;
-    if (!error)
-        read.resize(static_cast<size_t>(status.st_size));
+namespace {
+
+// Reads from the descriptor's position to the end of the file, in place of what read held. size is
+// the file's size as last taken.
+std::error_code readToEnd(int descriptor, uint64_t maxBytes, size_t size, std::vector<uint8_t>& read)
+{
+    std::error_code error;
+    read.resize(size);
     // A file that grew since its size was taken is read on up to a byte
     // beyond the limit, which refuses it.
     constexpr uint64_t GROWTH = 64 * 1024;
@@ -76,11 +93,41 @@
         else
             length += static_cast<size_t>(got);
     }
+    // Drops the unread tail, as when the file shrank after its size was taken.
+    read.resize(length);
+    return error;
+}
+
+} // namespace
+
+bool readWholeFile(const std::string& path, uint64_t maxBytes, std::vector<uint8_t>& bytes, std::error_code& error)
+{
+    // Cleared first, so a successful read never reports an earlier caller's error.
+    error.clear();
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        error = std::error_code(errno, std::generic_category());
+        return false;
+    }
+    struct stat status;
+    std::vector<uint8_t> read;
+    // The buffer is sized only when every check passed; on an error nothing is read, and the
+    // descriptor is still closed.
+    error = checkFile(descriptor, maxBytes, status);
+    for (int reading = 1; !error; ++reading) {
+        error = readToEnd(descriptor, maxBytes, static_cast<size_t>(status.st_size), read);
+        if (error || reading == MAX_READINGS)
+            break;
+        // A file written to meanwhile may have given the start of its old bytes and the end of its
+        // new ones, so it is read again from the start. The new size is held to the limit too.
+        const struct stat before = status;
+        error = checkFile(descriptor, maxBytes, status);
+        if (error || sameContents(before, status) || ::lseek(descriptor, 0, SEEK_SET) != 0)
+            break;
+    }
     ::close(descriptor);
     if (error)
         return false;
-    // Drops the unread tail, as when the file shrank after its size was taken.
-    read.resize(length);
     // bytes is assigned only on success; on failure it keeps what it held.
     bytes = std::move(read);
     return true;
